The toolbox tests say little about the tables the editing modes hand over. The entries of the face and UV tables nearly all share one tip, so a button in the wrong slot looks correct. The face table records its presses, yet no test reads that record.

Please cover a table's whole life:
- which table is found for a mode
- each button showing its own entry
- a press reaching its callback
- a second hand-over
- resource overrides reread after a tip changes
- an empty toolbox once the tables are forgotten

Existing checks stay.

The toolbox column is useful only if button i of the widget stands for entry i of the table that a mode hands over. The tests build such tables, but the data they put in cannot show whether that holds. makeTable18 gives all eighteen entries the tip "tip", and the UV table does the same for its twenty entries before it renames the last two. A comparison of tips therefore succeeds whatever the order of the buttons.

The icons do not close the gap either. In makeTable18, entry 8 takes toolboxBuiltinIcon(9), and entry 9 takes the same picture, so two neighbours look alike by construction. I leave that choice of icon alone, because I do not know why index 8 is avoided and nothing here depends on it. The tip is the natural identity for an entry: it is a plain string, it is copied to the button, and other tests already read it from there.

The second weakness is the callback. Each entry of the face table gets a lambda that pushes w->toolBar.current onto toolboxPressed, and makeTable18 clears that vector on every call. This is a recorder waiting for a test, but no test looks at it. If a press reached the wrong entry, or no entry at all, the recorder would hold the evidence and every check would still pass.

So I start with the data. A small function, numberedTip, returns "entry 0", "entry 1" and so on from static storage. The storage has to be static because a table entry holds only a const char pointer and the column keeps the table instead of copying it. A temporary std::string would leave that pointer dangling. Twenty rows are enough for the UV table, which is the larger of the two, and 24 characters hold the word and any int.

Take buttons 3 and 4 of the face table as an example. Under the present lines both show "tip", so a column that swapped them would give "tip" and "tip", and a tip check could not object. With numbered tips the correct column gives "entry 3" and "entry 4", while a swapped one gives "entry 4" at index 3 and fails there. expectShownTips makes this comparison for a whole table and adds the index to the failure trace.

expectShownTips compares the count before it reads any button, and it uses an ASSERT for that. The loop indexes toolBar.buttons up to the table's count, so a column with fewer buttons would otherwise be read past its end. The fatal check leaves only the helper, and the test that called it goes on with its own checks. That is acceptable, because those checks stand alone and one failure has already been reported.

The first new test follows a face table from hand-over to forgetting. It begins with toolboxTablesReset, so the expected null for TBX_FACE does not depend on what another test left behind. After makeTable18, toolboxTableOf must return the address of table18 itself with a count of 18, while TBX_EDGE still has no table. I compare addresses because the contract says the table is kept and not copied, and an equal copy would break that promise.

Keeping the table has a visible consequence, which the same test pins down. It sets table18[4].tip to "renamed" and rebuilds, and button 4 must then show "renamed". It then hands over five entries starting at table18 + 3 for the same slot. The lookup must give that address and 5, and the toolbox must show five buttons, beginning with "entry 3" and with "renamed" as the second. Entries left from the first hand-over would fail the count.

Last in that test, the tables are forgotten and the column is rebuilt. A table that was not handed over shows an empty toolbox, so the count is 0. The mode selector does not depend on these tables, so it must still have its eight buttons with number 2 highlighted for tool 32. I do not check what toolboxTableOf stores in count when there is no table. The contract promises only the null result in so many words, and a test should not invent the rest.

The second new test presses real buttons. It opens the main window, rebuilds with the face table and clicks entries 4, 17 and 0 through appkitClickBar, which other shell tests use in the same way. Calling the lambda directly would be simpler, but it would skip the path from a click to the entry, and that path is the part in question. The recorder must read {4, 17, 0}, and after each click the bar's current index must be the button that was pressed.

The order of the presses is deliberate. The column starts with button 0 highlighted, so pressing 4 first shows a real change, 17 covers the last entry, and 0 returns to the start. I open the window at 800 by 1000 so that there should be room for all the buttons. The test then sets current to 5 and calls resetToolboxSelection, which must return 1 and highlight button 0. The recorder must still hold three presses, because moving the highlight is not a press.

The override test presently calls loadToolboxOverrides on a table that the column does not hold, so the rereading of a handed-over table goes unchecked. I add a separate two-entry table and pass it through toolboxHandOver for TBX_OBJECT. A fresh table avoids reusing entries that were already patched, where the tip "Move objects" would prove nothing. Its first entry has the text "sel", so it is a labelled button and not a gap, and its tip can be compared too.

With that table in place, "objMoveTip" changes to "Shift objects" through rcReplaceString, and toolboxIconsReload runs. The second entry must show the new tip, the first must keep "select" because it has no override, and the icon must still carry 0x123456 at pixel 5. A rebuild must then bring the tips to the buttons. The tables are forgotten at the end, since the patched entries probably point into the resource table, which the fixture frees after the test.

The UV part needs only its tips numbered and one loop. Slot 7 already has checks for "Merge UV" and "Split UV", but a column that exchanged a second slot as well would pass today. After tool 1031, the other seventeen of the eighteen buttons must show "entry 0" to "entry 17" with 7 left out. Existing assertions stay as they are, and the opening comment now mentions the handed-over tables and the presses. The header <stdio.h> joins the includes because numberedTip calls snprintf.

@@ -1,5 +1,7 @@
-// The toolbox column: the tool-id table, rebuilding with icon sizes and
-// shortcut letters, resource overrides, pending tools and the mode buttons.
+// The toolbox column: the tool-id table, the tables the modes hand over and
+// the presses on their buttons, rebuilding with icon sizes and shortcut
+// letters, resource overrides, pending tools and the mode buttons.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -90,11 +92,31 @@
 toolboxEntryDef table18[18];
 std::vector<int> toolboxPressed;
 
+// The tip of entry i (below 20) of the tables made here, so that a button can
+// be told from its neighbours; static, as the tables keep the pointer.
+const char *numberedTip(int i)
+{
+  static char tips[20][24];
+  snprintf(tips[i], sizeof(tips[i]), "entry %d", i);
+  return tips[i];
+}
+
+// The mode toolbox has one button for each entry of table, in its order.
+void expectShownTips(const toolboxEntryDef *table, int count)
+{
+  graphObjDef *box = getModeToolbox();
+  ASSERT_EQ(count, box->toolBar.count);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table[i].tip, box->toolBar.buttons[i].tip);
+  }
+}
+
 void makeTable18()
 {
   toolboxPressed.clear();
   for (int i = 0; i < 18; i++) {
-    table18[i] = toolboxEntryDef{NULL, toolboxBuiltinIcon(i == 8 ? 9 : i), NULL, "tip", NULL};
+    table18[i] = toolboxEntryDef{NULL, toolboxBuiltinIcon(i == 8 ? 9 : i), NULL, numberedTip(i), NULL};
     table18[i].callback = [](graphObjDef *w) {
       toolboxPressed.push_back(w->toolBar.current);
       return 1;
@@ -140,6 +162,62 @@
   modDoc.toolId = 801;
   rebuildToolboxes();
   EXPECT_STREQ("", getStatusText());
+}
+
+// A table is kept, not copied: the column follows later changes of its
+// entries and a second hand-over, and is empty once the tables are forgotten.
+TEST_F(ToolboxTest, HandedOverTableShownEntryByEntry)
+{
+  toolboxTablesReset();
+  int count = 0;
+  EXPECT_EQ(nullptr, toolboxTableOf(TBX_FACE, &count));
+  makeTable18();
+  EXPECT_EQ(nullptr, toolboxTableOf(TBX_EDGE, &count));
+  EXPECT_EQ(&table18[0], toolboxTableOf(TBX_FACE, &count));
+  EXPECT_EQ(18, count);
+  modDoc.toolId = 32;
+  rebuildToolboxes();
+  expectShownTips(table18, 18);
+
+  table18[4].tip = "renamed";
+  rebuildToolboxes();
+  EXPECT_STREQ("renamed", getModeToolbox()->toolBar.buttons[4].tip);
+  expectShownTips(table18, 18);
+
+  // Handed over again, five entries from the fourth on.
+  toolboxSetTable(TBX_FACE, table18 + 3, 5);
+  EXPECT_EQ(&table18[3], toolboxTableOf(TBX_FACE, &count));
+  EXPECT_EQ(5, count);
+  rebuildToolboxes();
+  expectShownTips(table18 + 3, 5);
+
+  toolboxTablesReset();
+  EXPECT_EQ(nullptr, toolboxTableOf(TBX_FACE, &count));
+  rebuildToolboxes();
+  EXPECT_EQ(0, getModeToolbox()->toolBar.count);
+  EXPECT_EQ(8, getModeSelectorToolbox()->toolBar.count);
+  EXPECT_EQ(2, getModeSelectorToolbox()->toolBar.current);
+}
+
+TEST_F(ToolboxTest, PressesReachTheCallbackOfTheirEntry)
+{
+  buildMenus();
+  appkitOpenMain(800, 1000);
+  makeTable18();
+  modDoc.toolId = 32;
+  rebuildToolboxes();
+  graphObjDef *box = getModeToolbox();
+  for (int i : {4, 17, 0}) {
+    SCOPED_TRACE(i);
+    appkitClickBar(box, i);
+    EXPECT_EQ(i, box->toolBar.current);
+  }
+  EXPECT_EQ((std::vector<int>{4, 17, 0}), toolboxPressed);
+  // Moving the highlight back to the first button is not a press.
+  box->toolBar.current = 5;
+  EXPECT_EQ(1, resetToolboxSelection());
+  EXPECT_EQ(0, box->toolBar.current);
+  EXPECT_EQ(3u, toolboxPressed.size());
 }
 
 TEST_F(ToolboxTest, ShortcutLettersOnTheToolboxIcons)
@@ -191,6 +269,24 @@
   EXPECT_EQ(0x123456u, objects[1].icon->pixels[5]);
   rebuildToolboxes();
   EXPECT_STREQ("Faces!", getModeSelectorToolbox()->toolBar.buttons[2].tip);
+
+  // A mode's hand-over patches its table at once; the reload patches it again
+  // after an entry of the rc table changed.
+  static toolboxEntryDef handed[2] = {{"sel", NULL, NULL, "select", "objSelect"}, {NULL, NULL, NULL, "move", "objMove"}};
+  static const char *const noIcons[2] = {NULL, NULL};
+  EXPECT_EQ(2, toolboxHandOver(TBX_OBJECT, handed, noIcons, 2));
+  EXPECT_STREQ("Move objects", handed[1].tip);
+  rebuildToolboxes();
+  expectShownTips(handed, 2);
+  EXPECT_EQ(1, rcReplaceString(rcAppTable(), "objMoveTip", "Shift objects"));
+  toolboxIconsReload();
+  EXPECT_STREQ("select", handed[0].tip);
+  EXPECT_STREQ("Shift objects", handed[1].tip);
+  ASSERT_TRUE(handed[1].icon);
+  EXPECT_EQ(0x123456u, handed[1].icon->pixels[5]);
+  rebuildToolboxes();
+  expectShownTips(handed, 2);
+  toolboxTablesReset();
 }
 
 int cancels;
@@ -307,7 +403,7 @@
   modDoc.projectorObject = a;
   static toolboxEntryDef uv[20];
   for (int i = 0; i < 20; i++)
-    uv[i] = toolboxEntryDef{"uv", NULL, NULL, "tip", NULL};
+    uv[i] = toolboxEntryDef{"uv", NULL, NULL, numberedTip(i), NULL};
   uv[18].tip = "Merge UV";
   uv[19].tip = "Split UV";
   toolboxSetTable(TBX_UV, uv, 20);
@@ -326,6 +422,12 @@
   rebuildToolboxes();
   EXPECT_STREQ("Split UV", box->toolBar.buttons[7].tip);
   EXPECT_EQ(6, box->toolBar.current);
+  // The other slots keep their own entries.
+  for (int i = 0; i < 18; i++) {
+    if (i != 7) {
+      EXPECT_STREQ(numberedTip(i), box->toolBar.buttons[i].tip) << "slot " << i;
+    }
+  }
 
   // A pending icon pick: the mode button ends the pick (without an rc table
   // no editor opens) and changes nothing else.
